Pressing OK on the output page is needlessly slow, because storing the settings rewrites the whole controller file once for each key, even when the key already holds that value. Uploading from a PLC that has stopped answering is slow too, because the remaining reads are still attempted after one has failed.

Storing the page should rewrite the file at most once, and not at all when nothing differs. A failed rewrite must still be reported. An upload should give up at its first failed read, without the later reads or their log lines. Stored values and successful uploads stay the same.

Two operations of the output page wait on something slow: storing the settings in the controller file, and uploading them from the PLC. In both, the time goes into the number of disk rewrites and PLC reads rather than into the conversions between them. I therefore want to reduce those two counts and leave the arithmetic and formatting alone.

WriteOutputConfiguration creates a SectionWriter and calls one setter per key. IniFile promises that every write is on disk, atomically, when the call returns, unless a Batch is open on the object. No Batch is opened here, so each setter costs a full atomic rewrite of a file that holds all controllers of the PLC. The cost grows with both the number of keys and the size of the file.

IniFile already offers the remedy. A Batch collects the writes made while it lives into one rewrite, and reads through the same object see the pending values, so the SectionWriter keeps its view correct. Nested batches write once, when the outermost one ends, so a caller that holds its own batch is not disturbed.

A batch alone would still rewrite the file when the user opens the page and presses OK without changing anything. SectionWriter can return the stored text of a key, so I can compare before I write. Flags are stored as "1" or "0" and integers in plain decimal, which makes the comparison a simple text comparison. A key that is absent from the section has no stored text, so it never compares equal and is still written.

I put both ideas into a small local class, SectionUpdate, whose setters have the same names as those of SectionWriter. The calls in WriteOutputConfiguration then keep their form and their order, and keys that are new to a section are appended in the same sequence as today. Putting a comparison at each call instead would repeat the same condition many times and make it easy to miss one.

For scaled keys the text to compare is the integer that ScaleToStored gives for the parsed value. The same parsed value then goes to setScaled, so the writer still applies the key's own scale and rounding. The comparison only decides whether to write, never what is written. If a stored text has another spelling of the same number, such as "01" for 1, it differs and is rewritten, as it is now.

I open the batch on the first key that differs, not in the constructor. An update without differences then never opens a batch, and I do not have to rely on what an empty batch does when it ends. The batch is declared after the writer in the class, so it is destroyed first, while the writer still exists.

Errors need care. The destructor of a Batch cannot report a failed rewrite, so WriteOutputConfiguration has to call commit() as its last step, and an IniFileError reaches the caller from there. A rewrite that fails now leaves the previous contents in place, whereas today a failure partway through leaves the earlier keys already stored. There is one further difference: a file that cannot be rewritten raises no error when the page has nothing to store, because nothing is attempted.

As an example, take a section that already holds the page's values, and let the user change only the UTau text from "50" to "60". Today the setters for UPosition, UAnalog, UF, UFiltr, UTau, Uy2, UpName, UmName and UBipolar alone cause nine rewrites, and the other keys add theirs. With the new lines the UTau text "50" differs from "60", so one key is set and commit() performs one rewrite. If the text stays at "50", there is no rewrite at all.

The upload has a different weakness. ReadOutputFromPlc reads _Tau4, the four user-scale words, the six-byte block at _MinU and _Control, and only then tests whether any of these reads failed. The result is nullopt in that case whatever the later reads return, so every read after the first failure is wasted. On a lost connection each of them probably waits for its own timeout, which is when the user notices the delay most.

I make readWord return a bool and store the value through a reference, so that the five word reads can be joined with ||, which stops at the first failure. The block at _MinU and the _Control word get their own checks right after they are read. If _Y41 fails, the present lines still make all seven reads, while the new lines make four: _Tau4, _X41, _X42 and _Y41. If already _Tau4 fails, seven reads become one. The log lines for the limits and the control word no longer appear after an earlier failure, which is accurate because those reads do not happen.

A successful upload still makes the same seven reads in the same order and gives the same result. If _Tau4 holds 50, u.tau is "50" before and after. The control word is still read as a signed 16-bit value and masked with 0xFFFF before its bits are tested; the only difference is that control is a plain int instead of an optional. The copy of the shown configuration moves behind the last check, so a failed upload no longer copies its strings.

I considered merging the limits and the control word into one read, since PidStructure.h puts both in the same structure, MinU at offset 25 and Control at 47. That would save one round trip on every successful upload. However, it would ask for 24 bytes at the symbol _MinU, and I would have to check that every implementation of ControllerData serves a read that runs past the member it names. Stopping at the first failure needs no such assumption, so I leave the size of each read as it is.

A test for the file side should store a configuration, note the file's modification time or contents, store the same configuration again and expect an untouched file. Another should change one value and expect that value to be stored and the others to read back unchanged. A section that lacks the keys should still receive all of them, and a rewrite that fails should still throw. For the upload, a ControllerData that fails on a chosen symbol should see no read after that symbol, and the function should return nullopt. With every read succeeding, the recorded sequence should still be the seven symbols in their present order.

@@ -1,8 +1,9 @@
 /*
  * Converts a PID controller's output settings between the strings shown on the page, the
- * controller's file section and the PLC. File reads and writes go key by key through SectionReader
- * and SectionWriter, with percentages scaled; CheckOutputConfiguration confirms the variable names
- * before anything is written. OutputControlBits packs the flags and the minimal action step count
+ * controller's file section and the PLC. File reads go key by key through SectionReader; file
+ * writes go through SectionUpdate, which stores the keys that differ in one rewrite of the file.
+ * Percentages are scaled both ways. CheckOutputConfiguration confirms the variable names before
+ * anything is written. OutputControlBits packs the flags and the minimal action step count
  * into control word bits, which WriteOutputToPlc merges into the PLC's current control word and
  * ReadOutputFromPlc unpacks again on top of the shown values.
  */
@@ -38,6 +39,46 @@
 std::string Fixed(double v, char sep) {
     return FormatFixed(v, 2, 5, sep);
 }
+
+// One update of a controller's section. Outside a batch every IniFile write rewrites the whole
+// file, so a key that already holds the new text is left alone and the others are collected into
+// one rewrite, done by commit().
+class SectionUpdate {
+public:
+    SectionUpdate(IniFile& file, const std::string& section) : out_(file, section, ControllerKind::Pid) {}
+
+    void setText(Key key, std::string_view value) {
+        if (out_.stored(key) != value) changing().setText(key, value);
+    }
+    void setInteger(Key key, int value) {
+        if (out_.stored(key) != std::to_string(value)) changing().setInteger(key, value);
+    }
+    void setFlag(Key key, bool value) {
+        const std::string_view text = value ? "1" : "0";
+        if (out_.stored(key) != text) changing().setFlag(key, value);
+    }
+    // Compared as the stored integer, written with the table's scale and rounding.
+    void setScaled(Key key, std::string_view shownText) {
+        const double shown = ParseDecimal(shownText);
+        if (out_.stored(key) != std::to_string(ScaleToStored(key, shown))) changing().setScaled(key, shown);
+    }
+
+    // Throws IniFileError when the rewrite fails, which the batch's destructor could not report.
+    void commit() {
+        if (batch_) batch_->commit();
+    }
+
+private:
+    // The writer, with the batch opened by the first key that differs: without one the file is
+    // not touched.
+    SectionWriter& changing() {
+        if (!batch_) batch_.emplace(out_.file());
+        return out_;
+    }
+
+    SectionWriter out_;
+    std::optional<IniFile::Batch> batch_;
+};
 
 }  // namespace
 
@@ -114,10 +155,11 @@
 }
 
 void WriteOutputConfiguration(IniFile& file, const std::string& s, const OutputConfiguration& u) {
-    SectionWriter out(file, s, ControllerKind::Pid);
+    SectionUpdate out(file, s);
     out.setFlag(key::UPosition, u.positional);
     out.setFlag(key::UAnalog, u.analog);
-    // Exactly one conversion flag is written below, so reading it back finds the same choice.
+    // Exactly one conversion flag is 1 after the calls below, so reading it back finds the same
+    // choice.
     out.setInteger(key::UF, u.shortActionFilter ? MinimalActionSteps(u.minimalAction) : 0);
     out.setFlag(key::UFiltr, u.filter);
     out.setInteger(key::UTau, IntegerOr(u.tau, 0));
@@ -137,6 +179,7 @@
     out.setText(key::UpName, Trim(u.upName));
     out.setText(key::UmName, Trim(u.umName));
     out.setFlag(key::UBipolar, u.bipolar);
+    out.commit();
 }
 
 // The positive output name is required. An analog output has one variable, confirmed against the
@@ -229,30 +272,34 @@
 
 std::optional<OutputConfiguration> ReadOutputFromPlc(const WizardContext& context,
                                                      const OutputConfiguration& shown, char sep) {
-    // Every word is read before anything is checked; any failed read returns nothing, so the page
-    // keeps its shown values.
+    // Each read is a round trip to the PLC, so the first one that fails ends the upload: nothing is
+    // returned and the page keeps its shown values.
     if (!context.controllerData) return std::nullopt;
     ControllerData& data = *context.controllerData;
+    // False when the read fails or is short; the value is then left as it was.
+    auto readWord = [&](const char* member, int& value) {
+        auto bytes = data.read(context.symbol(member), 2);
+        if (!bytes || bytes->size() < 2) return false;
+        value = plc::GetInt16(bytes->data());
+        return true;
+    };
+    int tau = 0, x41 = 0, x42 = 0, y41 = 0, y42 = 0, control = 0;
+    // The || chain reads in this order and stops at the first failure.
+    if (!readWord("_Tau4", tau) || !readWord("_X41", x41) || !readWord("_X42", x42) ||
+        !readWord("_Y41", y41) || !readWord("_Y42", y42))
+        return std::nullopt;
+    Log("Cteni MinU, MaxU, dMaxU");
+    auto limits = data.read(context.symbol("_MinU"), 6);
+    if (!limits || limits->size() < 6) return std::nullopt;
+    Log("Cteni Control");
+    if (!readWord("_Control", control)) return std::nullopt;
     // Names, conversion and the filter flag are not stored as such in the PLC and stay as shown.
     OutputConfiguration u = shown;
-    auto readWord = [&](const char* member) -> std::optional<int> {
-        auto bytes = data.read(context.symbol(member), 2);
-        if (!bytes || bytes->size() < 2) return std::nullopt;
-        return plc::GetInt16(bytes->data());
-    };
-    auto tau = readWord("_Tau4");
-    auto x41 = readWord("_X41"), x42 = readWord("_X42"), y41 = readWord("_Y41"), y42 = readWord("_Y42");
-    Log("Cteni MinU, MaxU, dMaxU");
-    auto limits = data.read(context.symbol("_MinU"), 6);
-    Log("Cteni Control");
-    auto control = readWord("_Control");
-    if (!tau || !x41 || !x42 || !y41 || !y42 || !limits || limits->size() < 6 || !control)
-        return std::nullopt;
-    u.tau = std::to_string(*tau);
-    u.u1 = Fixed(*x41 / KeyScale(key::Ux1), sep);
-    u.u3 = Fixed(*x42 / KeyScale(key::Uy1), sep);
-    u.u2 = std::to_string(*y41);
-    u.u4 = std::to_string(*y42);
+    u.tau = std::to_string(tau);
+    u.u1 = Fixed(x41 / KeyScale(key::Ux1), sep);
+    u.u3 = Fixed(x42 / KeyScale(key::Uy1), sep);
+    u.u2 = std::to_string(y41);
+    u.u4 = std::to_string(y42);
     // MinU, MaxU and dMaxU lie one behind the other in the controller structure.
     const auto limit = [&](Key key, int offset) {
         // Subtracting MinU's offset gives the position inside the six-byte block, e.g. offsets 20,
@@ -263,7 +310,7 @@
     u.uMax = limit(key::UMax, plc::PidOffset("MaxU"));
     u.dUMax = limit(key::dUMax, plc::PidOffset("dMaxU"));
     // GetInt16 is signed, so the value is masked to 16 bits before the bits are tested.
-    int bits = *control & 0xFFFF;
+    int bits = control & 0xFFFF;
     u.zeroShift = bits & kBitAO;
     u.analog = !(bits & kBitBU);
     u.positional = !(bits & kBitIP);
